The diagnostics tests lean on describe. The privacy-safe id is checked only as part of a larger text, so nothing pins that asking for it alone records nothing. Nothing checks that report writes to the log and to the kept entries as describe does, or that explanation gives no sentence for a cancellation or a foreign error. A leak or a lost entry on those paths could go unnoticed. Please cover these cases directly, including ids whose payload is a negative number or a text, and make the opening comment say which calls leave an entry.

The opening comment of this test file says that every describe call appends an entry to a log kept across calls, and that reportText returns that log. It says nothing about report, sanitized or explanation. That matches the gap in the checks: describe is the call whose side effects are pinned down, while the other functions are at best checked for the text they return.

The ReviewDiagnostics header promises more than that. It documents sanitized as recording nothing and giving no message, path or other user data, and it documents report as recording the failure just as describe does. These promises matter for privacy, and a later change inside the diagnostics could break one of them without any text in a window changing. I therefore want each promise checked on the function that makes it.

For sanitized I add one table-driven test, because every case has the same shape: an error and the exact id expected for it. For example, a std::runtime_error whose message is "/home/me/secret.mov" must give "runtime_error" and nothing of the path. CloudProviderError::networkFailure with URLErrorCode::notConnectedToInternet must give "CloudProviderError.networkFailure(-1009)", so the minus sign has to survive. I compare whole strings instead of searching for forbidden words, since an exact match also catches a detail that nobody thought to search for.

Two rows cover payloads and messages that are text. CloudProviderError::modelAccessDenied carries a model name, and an id may hold only the numeric parts of a payload, so the expected id stops at the case name. The SQLiteDatabaseError row has a message that quotes a constraint, plus the result code 19. That type has no cases and its id is meant to be the type name alone, so neither the message nor the 19 may appear. CloudAccessError and TranscriptionFailure get a row each, so that the ids of the access and transcription errors are pinned too.

The same test proves that sanitized has no side effects. It installs a RecordingLogSink before the first call and takes a copy of reportText. After the table it expects the sink to be empty and reportText to equal that copy. I compare with a copy and do not expect an empty report, because the entries are kept across calls and an earlier test in the same process may have left some. The comparison holds whether this test runs alone or after the others.

For explanation, the loop that precedes my new checks works on errors that do have a shown sentence. The opposite answer deserves its own check, because an empty optional is how a caller learns that there is nothing to show. A CancellationError and a std::runtime_error with a path in its message must both give no value. If explanation ever returned the what() text of a foreign error, the runtime_error check would fail at once. I leave out an own error with an empty message, since the header does not say whether explanation or its caller discards the empty text.

For report, the log test is the natural place. Today it makes one describe call and expects two entries in the sink, the second being "ReviewDiagnostics|project.relink detail: <private>". I add a report call with DiagnosticCode::projectImport and the caller's text "Import of Talk.mov failed.". The sink then has to hold four lines, and the last two must be "ReviewDiagnostics|project.import runtime_error" and "ReviewDiagnostics|project.import detail: <private>". Exact lines show that the error's description and the caller's text both stay out of the log. The size is an ASSERT_EQ, because the next two checks index into the vector.

The kept list needs the same treatment. At the end of the last test the newest entry is " project.cleanup CloudProviderError.requestFailed(1201)" after its time stamp. One report call with a cancellation should then become the newest entry, " export.run cancelled", while the list stays at 200 lines. The oldest entry must move on from 1002 to 1003, which shows that an entry made by report displaces an old one in the same way. The final comparison is again exact after the first space, so the text "Export failed." cannot slip into the report unnoticed.

I considered a separate test for report's entry, but it would have to fill the list again before it could say anything about displacement. Extending the last test reuses a list whose contents are already known at that point. The new call comes after the existing checks, and entries is a copy of the lines as they were, so the checks on 1201 and on the time stamp are not disturbed.

The opening comment has to change with this. It should say that describe and report both append an entry, and that sanitized and explanation append none. Its remark about the last test now has to speak of 201 describe calls, because that test makes one report call as well. No new include is needed: the headers for the access and transcription errors are probably included already, but I will check that before I rely on them.

@@ -2,9 +2,10 @@
  * Tests the diagnostics that turn a thrown error into shown and logged text. Each error maps to an
  * id such as "CloudProviderError.authentication". A window shows the error's own sentence, or
  * "Something went wrong.", followed by a bracket holding the diagnostic code's raw value and that
- * id. Shown sentences are made into valid UTF-8 and cut to a set length. Every describe call also
- * appends an entry to a log kept across calls, which reportText returns. The last test therefore
- * sees the entries left by earlier calls until its own 201 calls push them out.
+ * id. Shown sentences are made into valid UTF-8 and cut to a set length. Every describe or report
+ * call also appends an entry to a log kept across calls, which reportText returns; sanitized and
+ * explanation append none. The last test therefore sees the entries left by earlier calls until
+ * its own 201 describe calls push them out.
  */
 #include "MorvaneCloud/Access/CloudAccess.h"
 #include "MorvaneCloud/HTTP/CloudHTTP.h"
@@ -111,6 +112,38 @@
     EXPECT_EQ(ReviewDiagnostics::report(std::make_exception_ptr(CancellationError()), DiagnosticCode::exportRun,
                                         "Export failed."),
               "Export failed. [export.run \u00B7 cancelled]");
+}
+
+// The id on its own: the type, the case and the numbers of its payload, never
+// a message, a path or a name. Asking for it leaves no trace.
+TEST(ReviewDiagnosticsTests, SanitizedGivesTheIdAndRecordsNothing) {
+    auto sink = std::make_shared<test::RecordingLogSink>();
+    Log::ScopedSink scoped(sink);
+    // Earlier tests may have left entries, so the report is compared with itself.
+    const auto before = ReviewDiagnostics::reportText();
+    const struct {
+        std::exception_ptr error;
+        std::string id;
+    } cases[] = {
+        {std::make_exception_ptr(CancellationError()), "cancelled"},
+        {std::make_exception_ptr(std::runtime_error("/home/me/secret.mov")), "runtime_error"},
+        {std::make_exception_ptr(OwnError("Own words.")), "OwnError.failed"},
+        // A negative number keeps its sign.
+        {std::make_exception_ptr(CloudProviderError::networkFailure(URLErrorCode::notConnectedToInternet)),
+         "CloudProviderError.networkFailure(-1009)"},
+        // A payload that is text is left out.
+        {std::make_exception_ptr(CloudProviderError::modelAccessDenied("Xyzzy")),
+         "CloudProviderError.modelAccessDenied"},
+        {std::make_exception_ptr(CloudAccessError(CloudAccessError::Case::consentRequired)),
+         "CloudAccessError.consentRequired"},
+        {std::make_exception_ptr(TranscriptionFailure(TranscriptionFailure::Case::noUsableAudio)),
+         "TranscriptionFailure.noUsableAudio"},
+        // An error without cases is its type name alone.
+        {std::make_exception_ptr(SQLiteDatabaseError("CHECK constraint failed: Xyzzy", 19)), "SQLiteDatabaseError"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReviewDiagnostics::sanitized(c.error), c.id);
+    EXPECT_TRUE(sink->lines().empty());
+    EXPECT_EQ(ReviewDiagnostics::reportText(), before);
 }
 
 // However an error of ours words itself, what is shown is well-formed and
@@ -146,6 +179,10 @@
         EXPECT_EQ(ReviewDiagnostics::describe(c.error, DiagnosticCode::reviewLoad).find("Xyzzy"), std::string::npos)
             << c.name;
     }
+    // A cancellation and a foreign error have no sentence at all, not an empty or a borrowed one.
+    EXPECT_FALSE(ReviewDiagnostics::explanation(std::make_exception_ptr(CancellationError())).has_value());
+    EXPECT_FALSE(
+        ReviewDiagnostics::explanation(std::make_exception_ptr(std::runtime_error("/home/me/secret.mov"))).has_value());
 }
 
 TEST(ReviewDiagnosticsTests, LogsCodeAndIdButNeverTheDescription) {
@@ -157,6 +194,13 @@
                                 DiagnosticCode::projectRelink);
     EXPECT_EQ(sink->lines(), (std::vector<std::string>{"ReviewDiagnostics|project.relink runtime_error",
                                                        "ReviewDiagnostics|project.relink detail: <private>"}));
+    // report logs the same two lines; the caller's text stays out of them as well.
+    ReviewDiagnostics::report(std::make_exception_ptr(std::runtime_error("/home/me/Talk.mov is gone")),
+                              DiagnosticCode::projectImport, "Import of Talk.mov failed.");
+    const auto logged = sink->lines();
+    ASSERT_EQ(logged.size(), 4u);
+    EXPECT_EQ(logged[2], "ReviewDiagnostics|project.import runtime_error");
+    EXPECT_EQ(logged[3], "ReviewDiagnostics|project.import detail: <private>");
 }
 
 TEST(ReviewDiagnosticsTests, KeepsTheTwoHundredNewestEntriesOldestFirst) {
@@ -181,6 +225,13 @@
     EXPECT_GE(*stamp, before);
     // The rest of the line must be exactly the code and the id, with no description.
     EXPECT_EQ(line.substr(line.find(' ')), " project.cleanup CloudProviderError.requestFailed(1201)");
+    // report keeps an entry too: it becomes the newest, and the oldest is now 1003 instead of 1002.
+    ReviewDiagnostics::report(std::make_exception_ptr(CancellationError()), DiagnosticCode::exportRun,
+                              "Export failed.");
+    const auto later = lines(ReviewDiagnostics::reportText());
+    ASSERT_EQ(later.size(), 200u);
+    EXPECT_NE(later.front().find(" project.cleanup CloudProviderError.requestFailed(1003)"), std::string::npos);
+    EXPECT_EQ(later.back().substr(later.back().find(' ')), " export.run cancelled");
 }
 
 } // namespace
